The section insertion and removal tests let wrong results pass. The copy made when side 0 loses contact is compared in one control value, which is zero at the first section, and the ring comparison follows only the next links. Both tests should fail on an incomplete copy or a broken back link.

The check on the inserted copy compares `copy->ctrl[4]` with `at(0)->ctrl[4]`. Control values are stored as x, y, z triples, so index 4 is the y of the second control point. The first section lies at y = 0, so the check amounts to 0 == 0. A copy whose control points were never filled in and stayed zero would pass. The surrounding checks only cover `u` and the null `srf0`, so nothing there notices a wrong degree or a wrong side-1 member either.

`ring()` has a similar gap. It walks `next` for `count` steps and expects to be back at `first`, but it never reads `prev`. The records are documented as circular doubly linked rings, so a removal that repairs only one direction leaves the list damaged. Take sections A, copy, B, and a removal that sets `A->next` to B but leaves `B->prev` pointing at the copy. The walk still yields A, B and closes, so `EXPECT_EQ(ring(), before)` holds today. With `x->next->prev` compared to `x` at each step, the check at A gets the copy's address instead of A and fails.

For the copy I compare all `3 * (deg + 1)` values, not just a different single index. Picking a non-zero index would catch the all-zero case but would still miss a copy cut short. An all-zero copy now fails at every non-zero x or z of the first section. I compare exactly, because a copy should not round anything. I take the reference from `before[0]`, the section recorded before the insertion, and also check that the neighbours of the copy are still `before[0]` and `before[1]`. That way a replaced original cannot serve as its own reference. `srf1` is compared with that of `before[1]`, since the copy is meant to carry the next section's members.

I put the link check inside `ring()` rather than after the removal, so every caller gets it, both before the insertion and after the removal. A ring with one section also satisfies it, because its lone member points to itself in both directions. The kernel's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -58,8 +58,11 @@
     {
         std::vector<as_msf_xsection *> v;
         as_msf_xsection *x = h->xsections->first;
-        for (int i = 0; i < h->xsections->count; ++i, x = x->next)
+        for (int i = 0; i < h->xsections->count; ++i, x = x->next) {
             v.push_back(x);
+            // The back links must mirror the forward ones.
+            EXPECT_EQ(x->next->prev, x) << "section " << i;
+        }
         EXPECT_EQ(x, h->xsections->first);
         return v;
     }
@@ -153,7 +156,15 @@
     as_msf_xsection *copy = at(1);
     EXPECT_EQ(copy->u, at(0)->u);
     EXPECT_EQ(copy->srf0, nullptr);
-    EXPECT_EQ(copy->ctrl[4], at(0)->ctrl[4]);
+    EXPECT_EQ(copy->srf1, before[1]->srf1);
+    // It stands between the two sections that were neighbours before.
+    EXPECT_EQ(copy->prev, before[0]);
+    EXPECT_EQ(copy->next, before[1]);
+    // The first section lies at y = 0, so its y values are all zero and say
+    // nothing on their own: compare every control value.
+    EXPECT_EQ(copy->deg, before[0]->deg);
+    for (int k = 0; k < 3 * (before[0]->deg + 1); ++k)
+        EXPECT_EQ(copy->ctrl[k], before[0]->ctrl[k]) << "control value " << k;
     as_msf_remove_inserted_xses(h, list);
     EXPECT_EQ(ring(), before);
     EXPECT_EQ(h->xsections->count, 6);
